The command-failure tests for applying impairments repeat themselves. Nine rows describe the same situation, a refused value command with no off-flag command sent before it. Each row spells out its own flag setup, hand-counted attempt number and full alarm line, so the one fact that differs is hard to see and a miscount is easy to make. The steps that start an apply on channel B are also written out in three places. State each of these once, and keep every existing case with its name, its refused attempt and its expected protocol line.

The failure table mixes two kinds of row. Some refuse an off-flag command and need a particular difference between the flags of `work` and those of the current record. The others refuse a value command, and these all want the same thing: no flag command in the way, so that the refused attempt is the value command itself. `NoiseValues`, `HarmonicValues`, `PulseValues` and the six rows from `Jitter` to `Delay` are of this second kind.

Those nine rows carry very little information of their own. Each has a name, a setter that makes flags equal, an attempt number and a line that starts with "ТЧ-B: АВАРИЯ! Неудачная попытка задания " and ends with the name of the impairment. Seven of the setters are identical character for character. The attempt number is not independent either: the comment above the table says that with equal flags the attempts run from 1 for attenuation up to 10 for delay, so the number is the group's index plus one.

I therefore build these rows with a small function, `ValueFailure`, which takes the row name, the group and the end of the alarm line. It sets all three off flags of the current record to 1, computes `group + 1` and completes the text. The groups are numbered from 0 elsewhere in this test code, so a row now names the group it is about instead of a position that somebody has counted.

For seven of the rows the setter stays exactly what it is today. Take `Delay`: it currently sets the three flags, refuses attempt 10 and expects the line ending in "задания времени чистой задержки". With the function it is group 9, which gives attempt 10, the same flags and the same line.

`NoiseValues` and `HarmonicValues` differ slightly. `NoiseValues` sets `Noise_Flag` to 1 on both sides and leaves the other flags of the current record alone, while `HarmonicValues` sets only the noise and harmonic flags there. With the shared setter, the current record also has its later flags at 1. This cannot affect the outcome, because the apply stops at the first refused command and a later group never gets to compare its flags. `NoiseValues` becomes group 1, so it still refuses attempt 2 and still expects "задания шума"; `HarmonicValues` becomes group 2 and still refuses attempt 3.

The explicit `w.Noise_Flag = 1` in `NoiseValues` is redundant as well. The test creates `work` from `AllOff`, and the existing switch-on rows rely on the same starting point when they set only the current record's flag to make a group equal. I put that dependency into the comment on the function, since it is what makes setting one side sufficient. The remark that the failure is reported even though the impairment is off also belongs there, because it holds for all nine rows.

I considered going further and generating the switch-on and switch-off rows too. They do not share one setup: `NoiseSwitchOff` uses an empty setter, `HarmonicSwitchOff` first makes the noise flags equal, and the switch-on rows change `work` as well. A function covering them would need a way to choose a flag member and a direction, and it would hide the very flag differences that those rows are there to show. They stay written out, and the table then contrasts them clearly with the value rows.

Another possibility is a loop over the groups inside a single test. That would give up the separate test for each row, and the first failing group could obscure the others. Keeping `FailureCase` values in `testing::Values` preserves the names, so a filter on, say, `PhaseHits` still selects the same case.

The second repetition is the start of an apply. Assigning `rig_.records.WorkSettings` and then calling `ApplyImpairmentSettings` with the context, the panel, `GroupLabel(0)` and `kB` appears in the fixture's `Apply` and again in both failure tests. The channel and the first label must agree across the three, so I move the pair into a fixture method, `RunApply`, and take along the comment that explains why only the requested settings are replaced.

It would be tempting to call `Apply` from the failure tests instead. But `Apply` calls `rig_.sender.Clear()` first, and the failure tests arrange the refusal before the apply starts. Whether `Clear` also drops a pending refusal still has to be checked, and a test should not depend on the answer. `RunApply` leaves the sender alone, so the order is simply to refuse first and apply afterwards. Moving the assignment of `WorkSettings` after `RefuseCommand` makes no difference, because that call only tells the recording sender which later command to turn down.

The expectations remain in the test bodies. `WritesTheFailureLineBeepsAndStops` still compares the complete protocol, requires one beep and checks that `Attempts()` equals `failingAttempt`. That first comparison also guards the arithmetic in `ValueFailure`: if the number pointed at the wrong group, the apply would write another group's alarm line and the comparison with `c.lines` would fail. No new test is needed, since the fifteen parameterized cases already exercise the function.

One detail is the type of the last parameter. The fixed beginning of the line is a string literal, so the ending has to be a `std::string` for `+` to concatenate the two; passing it as `const std::string&` lets the table keep plain literals. The single resulting string then initializes the `lines` vector of the row, as the braced literal does now. The vector itself stays as it is, because the hand-written rows and the comparison with `rig_.Lines()` both use it in that form.

@@ -71,16 +71,20 @@
     // Without this, frames_ would also hold the commands of earlier applies and the expected code
     // lists would not match.
     rig_.sender.Clear();
-    // Just the requested settings are replaced. The channel's current settings stay as the
-    // previous apply left them, which is what makes on, changed, unchanged and off
-    // distinguishable.
-    rig_.records.WorkSettings = work;
-    ApplyImpairmentSettings(rig_.context, panel_, GroupLabel(0), kB);
+    RunApply(work);
     // Assigning to the member copies the frames, so they stay readable until the next Apply
     // replaces them.
     frames_ = rig_.sender.Frames();
     const std::vector<std::string> lines = rig_.Lines();
     return {lines.begin() + static_cast<std::ptrdiff_t>(linesBefore), lines.end()};
+  }
+
+  // The bare apply to channel B; the sender is left alone, so a refusal set up before it stands.
+  // Just the requested settings are replaced. The channel's current settings stay as the previous
+  // apply left them, which is what makes on, changed, unchanged and off distinguishable.
+  void RunApply(const Cs& work) {
+    rig_.records.WorkSettings = work;
+    ApplyImpairmentSettings(rig_.context, panel_, GroupLabel(0), kB);
   }
 
   Rig rig_{{.folder = RigFolder::kFresh, .sender = RigSender::kRecording}};
@@ -422,10 +426,9 @@
   // Noise is switched on so that reaching group 1 would leave a trace in the protocol, the label
   // and the attempts.
   work.Noise_Flag = 0;
-  rig_.records.WorkSettings = work;
   // Attempts are numbered from 1, and the first command of an apply is SetAttenuation.
   rig_.sender.RefuseCommand(1);
-  ApplyImpairmentSettings(rig_.context, panel_, GroupLabel(0), kB);
+  RunApply(work);
   // The on line and the label come before the command is sent, so both remain although the module
   // refused it; the failure line follows.
   EXPECT_EQ(
@@ -465,13 +468,22 @@
   // Passes the rig's own record by reference, so the row edits the state that the apply compares
   // with.
   c.set(work, rig_.records.CurrentSettings[kB]);
-  rig_.records.WorkSettings = work;
   rig_.sender.RefuseCommand(c.failingAttempt);
-  ApplyImpairmentSettings(rig_.context, panel_, GroupLabel(0), kB);
+  RunApply(work);
   EXPECT_EQ(rig_.Lines(), c.lines);
   EXPECT_EQ(rig_.operatorServices.Beeps(), 1);
   // Equality proves both that the refused command was reached and that nothing was sent after it.
   EXPECT_EQ(rig_.sender.Attempts(), c.failingAttempt);
+}
+
+// The row in which the value command of group is refused. Work has its off flags at 1 from AllOff;
+// with the current ones at 1 too no flag command is sent, so every group sends one command and
+// that of group is attempt group + 1. The failure is reported even though the impairment is off.
+FailureCase ValueFailure(const char* name, int group, const std::string& what) {
+  return {name,
+          [](Cs&, Cs& c) { c.Noise_Flag = c.Harm_Flag = c.Pulse_Flag = 1; },
+          group + 1,
+          {"ТЧ-B: АВАРИЯ! Неудачная попытка задания " + what}};
 }
 
 // With equal flags the attempts run 1 for attenuation, 2 for noise, 3 for harmonic, 4 for pulse,
@@ -494,15 +506,7 @@
                     [](Cs&, Cs&) {},
                     2,
                     {"ТЧ-B: АВАРИЯ! Неудачная попытка выключения шума"}},
-        FailureCase{"NoiseValues",
-                    [](Cs& w, Cs& c) {
-                      // Equal flags send no flag command, so attempt 2 is SetNoise itself. Its
-                      // failure is reported even though noise is off.
-                      w.Noise_Flag = 1;
-                      c.Noise_Flag = 1;
-                    },
-                    2,
-                    {"ТЧ-B: АВАРИЯ! Неудачная попытка задания шума"}},
+        ValueFailure("NoiseValues", 1, "шума"),
         FailureCase{"HarmonicSwitchOn",
                     [](Cs& w, Cs& c) {
                       // Makes the noise flags equal, since work has 1 from AllOff. Otherwise noise
@@ -517,10 +521,7 @@
                     [](Cs&, Cs& c) { c.Noise_Flag = 1; },
                     3,
                     {"ТЧ-B: АВАРИЯ! Неудачная попытка выключения гармонической помехи"}},
-        FailureCase{"HarmonicValues",
-                    [](Cs&, Cs& c) { c.Noise_Flag = c.Harm_Flag = 1; },
-                    3,
-                    {"ТЧ-B: АВАРИЯ! Неудачная попытка задания гармонической помехи"}},
+        ValueFailure("HarmonicValues", 2, "гармонической помехи"),
         FailureCase{"PulseSwitchOn",
                     [](Cs& w, Cs& c) {
                       // Both earlier flag groups are made equal, which leaves one command each for
@@ -536,34 +537,13 @@
                     [](Cs&, Cs& c) { c.Noise_Flag = c.Harm_Flag = 1; },
                     4,
                     {"ТЧ-B: АВАРИЯ! Неудачная попытка выключения импульсной помехи"}},
-        FailureCase{"PulseValues",
-                    [](Cs&, Cs& c) { c.Noise_Flag = c.Harm_Flag = c.Pulse_Flag = 1; },
-                    4,
-                    {"ТЧ-B: АВАРИЯ! Неудачная попытка задания импульсной помехи"}},
-        FailureCase{"Jitter",
-                    [](Cs&, Cs& c) { c.Noise_Flag = c.Harm_Flag = c.Pulse_Flag = 1; },
-                    5,
-                    {"ТЧ-B: АВАРИЯ! Неудачная попытка задания дрожания фазы"}},
-        FailureCase{"PhaseHits",
-                    [](Cs&, Cs& c) { c.Noise_Flag = c.Harm_Flag = c.Pulse_Flag = 1; },
-                    6,
-                    {"ТЧ-B: АВАРИЯ! Неудачная попытка задания скачков фазы"}},
-        FailureCase{"FrequencyOffset",
-                    [](Cs&, Cs& c) { c.Noise_Flag = c.Harm_Flag = c.Pulse_Flag = 1; },
-                    7,
-                    {"ТЧ-B: АВАРИЯ! Неудачная попытка задания изменения частоты"}},
-        FailureCase{"NonLinearity",
-                    [](Cs&, Cs& c) { c.Noise_Flag = c.Harm_Flag = c.Pulse_Flag = 1; },
-                    8,
-                    {"ТЧ-B: АВАРИЯ! Неудачная попытка задания нелинейных искажений"}},
-        FailureCase{"ReReception",
-                    [](Cs&, Cs& c) { c.Noise_Flag = c.Harm_Flag = c.Pulse_Flag = 1; },
-                    9,
-                    {"ТЧ-B: АВАРИЯ! Неудачная попытка задания переприёмных участков"}},
-        FailureCase{"Delay",
-                    [](Cs&, Cs& c) { c.Noise_Flag = c.Harm_Flag = c.Pulse_Flag = 1; },
-                    10,
-                    {"ТЧ-B: АВАРИЯ! Неудачная попытка задания времени чистой задержки"}}),
+        ValueFailure("PulseValues", 3, "импульсной помехи"),
+        ValueFailure("Jitter", 4, "дрожания фазы"),
+        ValueFailure("PhaseHits", 5, "скачков фазы"),
+        ValueFailure("FrequencyOffset", 6, "изменения частоты"),
+        ValueFailure("NonLinearity", 7, "нелинейных искажений"),
+        ValueFailure("ReReception", 8, "переприёмных участков"),
+        ValueFailure("Delay", 9, "времени чистой задержки")),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 struct FileCase {
